When the mind-map canvas is zoomed out so far that label text is too small to read, a boxed connection label still shows its box, but an inline label disappears completely. Inline labels should leave a faint mark where their text runs, so that a labelled connection can still be told from an unlabelled one. Readable labels and boxed labels should look as they do now.

`drawLabel` receives `withText`, which tells it whether the text is large enough to read. In box mode the function fills the rounded box first and only then returns early when `withText` is false, so the reader still sees that there is a label. The inline branch is entered only when `withText` is true. Otherwise the function goes straight to `painter->restore()` and has drawn nothing. The comment on `kLegibleTextPixels` promises that the box stays, and inline text has no counterpart to that box.

The natural counterpart is a plain bar in the place of the text. I make the inline branch unconditional, keep its `translate` and `rotate` for both cases, and choose between text and bar inside it. The bar then follows the line's direction exactly as the text does. Filling the label background, as box mode does, would be less suitable, because an inline label is meant to have no box and a white patch would look like one. Lowering `kLegibleTextPixels` would also bring something back, but it would lay out unreadable glyphs for every label, which that threshold exists to avoid. One extra filled rectangle per inline label is a small cost.

Take an inline label whose text is 60 units wide, at a scale of 0.2. The font size `kLabelFontSize` is 12, so the text would be 2.4 screen pixels high, which is below the limit of 3.0, and `withText` is probably false at that scale. Today the label leaves no pixel. With the change it becomes a bar 60 by 12 units, which is 12 by 2.4 pixels on screen, centred on the anchor. At a scale of 1 the text is 12 pixels high, `withText` is true, and the same `drawText` call runs with the same rectangle and pen.

The bar takes its height from `kLabelFontSize` and not from a thin fraction of it, because a much thinner bar could fall below one pixel and vanish if smoothing is off at such scales. Its colour needs some care. `withAlpha` replaces the alpha of a colour, so a label whose text colour is fully transparent would suddenly show a bar. I therefore multiply the colour's own alpha by 0.4: opaque black gives 0.4, an alpha of 0.5 gives 0.2, and a transparent colour stays invisible. A label of blanks only has a width but no ink, so it gets no bar either. The item's bounds should need no change, since the bar is as wide as the text and normally no taller than the line of text.

A test should paint an item in `inlineText` mode with a distinct text colour at a scale of about 0.2, and expect a tint of that colour around the label's anchor. The same item with a transparent text colour, or with a label of spaces, should show no such tint. A boxed label at the same scale should still show only its box, and an inline label at scale 1 should still show text and no bar.

@@ -18,8 +18,11 @@
 constexpr double kPiecewisePatternPixels = 4.0;
 // Below this many the pattern is shown as a lighter plain line.
 constexpr double kPenPatternPixels = 1.5;
-// Label text smaller than this many screen pixels is not drawn; its box still is.
+// Label text smaller than this many screen pixels is not drawn; its box still is, and inline
+// text is shown as a faint bar.
 constexpr double kLegibleTextPixels = 3.0;
+// The bar's share of the text colour's own opacity, about the ink of a line of small text.
+constexpr double kTextBarShare = 0.4;
 // Arrow heads and label boxes smaller than this many screen pixels are left out.
 constexpr double kVisiblePixels = 2.5;
 
@@ -212,12 +215,23 @@
         painter->setPen(QColor::fromRgba(m_visual.labelTextColor));
         painter->drawText(QRectF(m_labelAt->anchor - QPointF(w / 2, h / 2), QSizeF(w, h)),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_labelText);
-    } else if (withText) {
+    } else {
         painter->translate(m_labelAt->anchor);
         painter->rotate(m_labelAt->angle * 180 / std::numbers::pi);
-        painter->setPen(QColor::fromRgba(m_visual.labelTextColor));
-        painter->drawText(QRectF(-w / 2, -h / 2, w, h),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_labelText);
+        const QColor textColour = QColor::fromRgba(m_visual.labelTextColor);
+        if (withText) {
+            painter->setPen(textColour);
+            painter->drawText(QRectF(-w / 2, -h / 2, w, h),
+                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_labelText);
+        } else if (!m_labelText.trimmed().isEmpty()) {
+            // Too small to read: a bar as long as the text shows that the line has a label.
+            // Its alpha is scaled, not set, so that transparent text stays unseen.
+            QColor barColour = textColour;
+            barColour.setAlphaF(float(textColour.alphaF() * kTextBarShare));
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(barColour);
+            painter->drawRect(QRectF(-w / 2, -kLabelFontSize / 2, w, kLabelFontSize));
+        }
     }
     painter->restore();
 }
